The rule for which drive numbers are valid is written out by hand several times in the current-drive code: as the range 1 to 26, as an array of 27 entries, and as a repeated test that the drive has a host directory. The copies are phrased differently, so a reader has to compare them to see that they agree, and a change to one could miss another. DosQueryCurrentDir also computes the room it needs twice. Please state each of these once. Results, error codes and reported lengths must stay exactly as they are.

The question "is this number a drive?" is answered four times here, each time in a slightly different form. CurrentDirLocked asks whether drive is between 1 and 26 and otherwise falls back to entry 0. DosSetDefaultDisk asks the negated question on a ULONG and adds a check that DriveRootLocked gives something. DosQueryCurrentDisk has the range in its loop bounds and the same emptiness check in the body. DosQueryCurrentDir repeats the negated form on an int. The array size 27 in CurrentDirs is the same fact once more, as 26 plus the unused number 0.

None of these copies is wrong today, so this is about keeping them in agreement. The array bound is the one that matters most: dirs is safe to index only because the range checks stop at 26 while the array has 27 entries, and nothing in the code connects the two numbers. A named LastDrive, with the array declared as LastDrive + 1, makes that connection explicit.

There are really two questions, so I want two small helpers. IsDriveNumber says whether a number lies in the range and therefore indexes dirs. DriveExistsLocked says whether the number is in the range and DriveRootLocked gives a non-empty root for it. CurrentDirLocked must use only the first. It currently returns the stored directory for any number in the range without asking whether the drive exists, and the path resolver and the directory code both call it. An existence check there would add a lookup and could change what they get.

The order inside DriveExistsLocked matters. The present conditions test the range first and reach DriveRootLocked only for numbers that pass, because || short-circuits. The helper keeps this with && and the range test on the left, so DriveRootLocked still never sees 0 or 27. It also keeps the Locked suffix, because it calls a function that expects StateLock to be held. In the three Dos functions the call comes after the lock_guard is constructed.

The signedness deserves a look, because DosSetDefaultDisk compares a ULONG today, while the helper takes an int. If the cast moves ahead of the check, 0xFFFFFFFF becomes -1 and fails the lower bound, where today it fails the upper bound. The answer is ERROR_INVALID_DRIVE both ways. No large ULONG can turn into something between 1 and 26, since both types are 32 bits wide. DosQueryCurrentDir already casts before it checks, so both functions then work the same way. A helper that takes a ULONG would only force casts onto the other callers.

In DosQueryCurrentDisk the loop still has to run from 1 to LastDrive, so the range test inside DriveExistsLocked is redundant there. I accept that: it costs two integer comparisons per drive, and a separate root-only test would bring back the second spelling I want to remove. With only drives 1 and 3 present, the present loop sets bits 0 and 2 and gives a logicalMap of 5. The new loop sets the same two bits and also gives 5.

DosQueryCurrentDir has a second, smaller repetition: text.size() + 1 appears in the comparison and again in the value stored through length. Those two must be the same number, or a caller that allocates what it was told could be refused again, so a single local called needed should hold it. The function can also read the directory through CurrentDirLocked instead of indexing dirs itself. The number has passed DriveExistsLocked by then, so the fallback to entry 0 cannot apply and the same list comes back. The snprintf call stays as it is.

Take drive 3 with the directory names OS2 and DLL. JoinNames gives OS2\DLL, which is 7 characters, so the required room is 8. With *length at 7, the present lines store 8 and return ERROR_BUFFER_OVERFLOW; the new lines set needed to 8, find 7 too small, and do the same. With *length at 8, both versions go on to the snprintf. At the root the text is empty and needed is 1. A null buffer still reports the length, because !buffer remains the first half of the condition.

Since behaviour must not move, a test should pin the edges. DosSetDefaultDisk should return ERROR_INVALID_DRIVE for 0, 27 and 0xFFFFFFFF, and for a number in range whose drive does not exist. DosQueryCurrentDir should do the same for 27, while 0 still means the current drive. Its length should be checked one short of the need and exactly at it. A logicalMap check with a mapped drive 26 would cover the top bit, where an off-by-one in LastDrive would show.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// Drives are numbered from 1 = A to LastDrive = Z.
+constexpr int LastDrive = 26;
+
 struct CurrentDirs {
   int drive = 0;  // 0: not chosen yet, the boot drive
-  std::vector<std::string> dirs[27];
+  // Indexed by drive number; entry 0 answers for numbers that are no drive.
+  std::vector<std::string> dirs[LastDrive + 1];
 };
 
 // Never destroyed, like the rest of the emulator's state.
 CurrentDirs& Current() {
   static CurrentDirs* current = new CurrentDirs;
   return *current;
+}
+
+// Whether a number stands for a drive letter, and so has its own entry in
+// CurrentDirs::dirs. The drive itself need not exist.
+bool IsDriveNumber(int drive) { return drive >= 1 && drive <= LastDrive; }
+
+// Whether there is such a drive in the emulated system. Numbers out of range
+// are turned down before the system is asked. Caller holds StateLock.
+bool DriveExistsLocked(int drive) {
+  return IsDriveNumber(drive) && !emu::DriveRootLocked(drive).empty();
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -37,7 +51,7 @@
 }
 
 const std::vector<std::string>& CurrentDirLocked(int drive) {
-  return Current().dirs[(drive >= 1 && drive <= 26) ? drive : 0];
+  return Current().dirs[IsDriveNumber(drive) ? drive : 0];
 }
 
 void ResetCurrentDirsLocked() { Current() = CurrentDirs(); }
@@ -46,9 +60,9 @@
 
 APIRET DosSetDefaultDisk(ULONG drive) {
   std::lock_guard<std::mutex> hold(emu::StateLock());
-  if (drive < 1 || drive > 26 || emu::DriveRootLocked(static_cast<int>(drive)).empty())
-    return ERROR_INVALID_DRIVE;
-  Current().drive = static_cast<int>(drive);
+  const int number = static_cast<int>(drive);
+  if (!DriveExistsLocked(number)) return ERROR_INVALID_DRIVE;
+  Current().drive = number;
   return NO_ERROR;
 }
 
@@ -57,8 +71,8 @@
   std::lock_guard<std::mutex> hold(emu::StateLock());
   *drive = static_cast<ULONG>(emu::CurrentDriveLocked());
   *logicalMap = 0;
-  for (int n = 1; n <= 26; ++n)
-    if (!emu::DriveRootLocked(n).empty()) *logicalMap |= 1u << (n - 1);
+  for (int n = 1; n <= LastDrive; ++n)
+    if (DriveExistsLocked(n)) *logicalMap |= 1u << (n - 1);
   return NO_ERROR;
 }
 
@@ -77,10 +91,11 @@
   if (!length) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> hold(emu::StateLock());
   int number = drive ? static_cast<int>(drive) : emu::CurrentDriveLocked();
-  if (number < 1 || number > 26 || emu::DriveRootLocked(number).empty()) return ERROR_INVALID_DRIVE;
-  std::string text = JoinNames(Current().dirs[number]);
-  if (!buffer || *length < text.size() + 1) {
-    *length = static_cast<ULONG>(text.size() + 1);
+  if (!DriveExistsLocked(number)) return ERROR_INVALID_DRIVE;
+  const std::string text = JoinNames(emu::CurrentDirLocked(number));
+  const ULONG needed = static_cast<ULONG>(text.size() + 1);  // with the terminating zero
+  if (!buffer || *length < needed) {
+    *length = needed;
     return ERROR_BUFFER_OVERFLOW;
   }
   snprintf(buffer, *length, "%s", text.c_str());
